The tests for altered shared objects repeat themselves. The case tables spell out the same expected integrity in each row, and both tests end with the same checking loop. The page showing the altered amount is written out three times. The hidden-layer calls repeat the same catalog entry, and that helper's comment mentions a `configuration` its signature does not have. State each of these once, so that a row shows only what sets its case apart. The cases, their files, names, witnesses and expected results must stay as they are.

Both tests have the same shape. They build a `std::vector<Row>`, give each row a name, a file, `Integrity::changedLater` and a witness, and then loop over the rows calling `check(row)`. The integrity is the same in all of these rows, because the claim of both tests is that a free second role never excuses the change. Written out per row, it looks like something that could differ between rows.

The second repetition is the altered page. The `alteredPage` lambda writes stream 30 with `contentShowing(alteredText)` and then object 3 as a page pointing at it. The page-tree root case and the `/Kids` case write the same stream 30 and the same page entries again, only with the page numbered 31. Those copies have to agree on the number 30 in two places each, and someone changing one of them has to compare it with the others to see whether a difference is meant.

The third repetition is in `withHiddenLayer`. Each of its three calls passes `" /OCProperties 9 0 R"` as the start of the catalog entries, although the helper itself creates object 9, and without that entry the layer would have no configuration. Its comment also speaks of "the configuration `configuration`", while the parameters are `catalogEntries` and `info`. A reader looks for a parameter that is not there.

For the expectation I want a small struct, `ShownChange`, with only the name, the file and the witness, and a function `checkChangedLater` that turns each into a `Row` with `Integrity::changedLater` and passes it to `check`. The constant then stands in one place, under a name that says what is asserted. The struct has no integrity field, so a case in these tables cannot quietly expect something weaker.

Moving only the loop into a function that takes `std::vector<Row>` would be the smaller step, but it leaves the repeated `Integrity::changedLater` in the tables, which is the part that obscures them. A function called once per case, with name, file and witness as arguments, would do without the struct. It would, however, interleave building and checking, whereas today all the files of a test exist before the first one is checked. Passing the whole list keeps that order.

The witness stays written out in each entry, and I give it no default in the new struct. It does vary: the `/Rotate` case and the annotation case use `Witness::popplerPixels`, while the others use `Witness::popplerText`. `Row` itself defaults its witness to `Witness::none`, so an omitted witness there would mean no outside proof at all. Stating it per case is worth one short line.

For the page I want `writeAlteredPage(pdf, number)`, which writes stream 30 and then the page under the given number, and returns the `TestPDF&` that `object` returns. The return value lets the root case chain its `.object(2, ...)` and the fields case its `.object(14, fields)`, so objects go into the update in the same order as now. That order matters, because `TestPDF` places objects as they are described and its builds are meant to be reproducible byte for byte.

Take the document-information case. At present the lambda calls `pdf.stream(30, ...)` and then `.object(3, page(fontResources + " /Contents 30 0 R"))`. With the helper, `writeAlteredPage(pdf, 3)` makes the same two calls, and object 3 reads `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 30 0 R >>` in both versions. With 31 as the argument, only the object number changes, which is what the other two cases write today.

The lambda's comment carries two facts. One belongs to every altered page: its content is the new object 30, and the signed content in 4 is left alone. The other holds only where page 3 itself is replaced, namely that the page is then the only signed object that differs. I put the first on the helper and the second beside its row, because in the root case object 2 is the signed object that changes.

For the hidden layer I let the helper supply `" /OCProperties 9 0 R"` and take the information reference first, followed by optional further catalog entries. The security-store case becomes `withHiddenLayer("8 0 R", " /DSS 9 0 R")`, whose catalog entries come out as `" /OCProperties 9 0 R /DSS 9 0 R"`, exactly the string passed today. The other two calls shrink to `withHiddenLayer("11 0 R")` and `withHiddenLayer("9 0 R")` and get `" /OCProperties 9 0 R"` as before.

Changing the order of the two parameters needs care, because both are strings and a call left in the old form would still compile with the meanings swapped. The helper stands in the file's unnamed namespace, so no other file can call it, and its three callers all sit in the first table. I drop the default for `info`, since each case is about which object has the second role. The security-store case therefore says `"8 0 R"` openly, which is also the default in `Base`.

The new comment on `withHiddenLayer` has to replace the phantom `configuration` with something true. It can name object 11, which the helper writes as the `/D` of object 9, and say that the catalog always reaches the layer and its configuration through object 9. It should also explain what the two parameters are for, because the call sites no longer show the whole catalog entry.

`checkChangedLater` receives its argument as a braced list, so the entries keep the look of the tables they replace, and their lambdas stay inside `updated(...)` where they are. Each `Row` is built from the struct and copies the file's bytes once more, which is negligible beside signing and rendering. The name still reaches `check`, which traces a row by its name, so a failure is attributed to its case as today.

No new test is needed, because the result has to be the same eight cases with the same files and the same verdict. What these tests pin down stays in force: an object that decides what is drawn is judged as signed content even if it is also the information dictionary, the metadata or the security store. When reviewing, I would compare the `/OCProperties` strings, the object numbers 3 and 31, and the two `popplerPixels` witnesses against the present tables, since a slip there could weaken a case while it still passes.

@@ -23,15 +23,17 @@
 const std::string fontResources = "/Resources << /Font << /F1 5 0 R >> >>";
 
 // A page whose content also draws the altered amount in an optional-content layer (10) that the
-// configuration `configuration` leaves off.
-Base withHiddenLayer(const std::string& catalogEntries, const std::string& info = "8 0 R")
+// configuration (11) leaves off. The catalog always reaches both through the optional-content
+// properties (9), so a caller states only what gives one of these objects its second role: which
+// object is the document information, and any other entries of the catalog.
+Base withHiddenLayer(const std::string& info, const std::string& otherEntries = {})
 {
     // The name /oc1 in the content's BDC operator reaches layer 10 only through /Properties. The
     // altered amount is therefore already inside the signed bytes, and showing it takes no new
     // content, just a change to the layer's state.
     return {.pageEntries = "/Resources << /Font << /F1 5 0 R >> /Properties << /oc1 10 0 R >> >> "
                            "/Contents 4 0 R",
-            .catalogEntries = catalogEntries,
+            .catalogEntries = " /OCProperties 9 0 R" + otherEntries,
             .info = info,
             .more =
                 [](TestPDF& pdf) {
@@ -52,6 +54,29 @@
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + entries + " >>";
 }
 
+// Writes page `number` so that it shows the altered amount. Its content goes into the new object
+// 30, and the signed content in 4 stays untouched.
+TestPDF& writeAlteredPage(TestPDF& pdf, int number)
+{
+    return pdf.stream(30, "", TestPDF::bytesOf(contentShowing(alteredText)))
+        .object(number, page(fontResources + " /Contents 30 0 R"));
+}
+
+// A signed file whose update changes what a viewer draws, and how that is proved.
+struct ShownChange {
+    std::string name;
+    ZodivevErov::Bytes file;
+    Witness witness;
+};
+
+// The second role of the replaced object excuses none of the changes: each one must be reported
+// as made after signing.
+void checkChangedLater(const std::vector<ShownChange>& changes)
+{
+    for (const auto& change : changes)
+        check(Row{change.name, change.file, Integrity::changedLater, change.witness});
+}
+
 } // namespace
 
 // Each update replaces one object that the signed catalog reaches through /OCProperties and that
@@ -69,51 +94,40 @@
     const auto configurationOn = [](TestPDF& pdf) {
         pdf.object(9, "<< /OCGs [10 0 R] /D << /ON [10 0 R] >> >>");
     };
-    const std::vector<Row> rows{
+    checkChangedLater({
         {"the layer configuration is the document information",
-         updated(signedDocument(withHiddenLayer(" /OCProperties 9 0 R", "11 0 R")), layerOn),
-         Integrity::changedLater, Witness::popplerText},
+         updated(signedDocument(withHiddenLayer("11 0 R")), layerOn), Witness::popplerText},
         {"the optional-content properties are the security store",
-         updated(signedDocument(withHiddenLayer(" /OCProperties 9 0 R /DSS 9 0 R")),
-                 configurationOn),
-         Integrity::changedLater, Witness::popplerText},
+         updated(signedDocument(withHiddenLayer("8 0 R", " /DSS 9 0 R")), configurationOn),
+         Witness::popplerText},
         {"the optional-content properties are the document information",
-         updated(signedDocument(withHiddenLayer(" /OCProperties 9 0 R", "9 0 R")), configurationOn),
-         Integrity::changedLater, Witness::popplerText},
-    };
-    for (const auto& row : rows)
-        check(row);
+         updated(signedDocument(withHiddenLayer("9 0 R")), configurationOn), Witness::popplerText},
+    });
 }
 
 // The same conflict for objects that decide which page is drawn and how: the page, the tree's
 // root, its /Kids, a /Rotate value and an annotation.
 TEST(AlteredSharedObject, PagesNamedByAFreeRole)
 {
-    // The altered content goes into the new object 30 and the signed content in 4 stays untouched,
-    // so the page object itself is the only signed object that differs.
-    const auto alteredPage = [](TestPDF& pdf) {
-        pdf.stream(30, "", TestPDF::bytesOf(contentShowing(alteredText)))
-            .object(3, page(fontResources + " /Contents 30 0 R"));
-    };
     // The signature's own field joins the form's /Fields, and so the page tree's /Kids.
     const auto kidsAreFields =
         signedDocument({.catalogEntries = " /AcroForm << /Fields 14 0 R >>",
                         .more = [](TestPDF& pdf) { pdf.object(14, "[3 0 R]"); },
                         .kids = "14 0 R"});
-    const std::vector<Row> rows{
+    checkChangedLater({
+        // The page object itself is the only signed object that differs.
         {"the document information is the page",
-         updated(signedDocument({.info = "3 0 R"}), alteredPage), Integrity::changedLater,
+         updated(signedDocument({.info = "3 0 R"}), [](TestPDF& pdf) { writeAlteredPage(pdf, 3); }),
          Witness::popplerText},
         {"the metadata is the page-tree root",
          updated(signedDocument({.catalogEntries = " /Metadata 2 0 R"}),
                  [](TestPDF& pdf) {
                      // The signed page 3 is not changed here. It merely drops out of the tree,
                      // because the new root lists page 31 alone.
-                     pdf.stream(30, "", TestPDF::bytesOf(contentShowing(alteredText)))
-                         .object(31, page(fontResources + " /Contents 30 0 R"))
+                     writeAlteredPage(pdf, 31)
                          .object(2, "<< /Type /Pages /Kids [31 0 R] /Count 1 >>");
                  }),
-         Integrity::changedLater, Witness::popplerText},
+         Witness::popplerText},
         {"a page's /Rotate is an entry of the security store",
          updated(signedDocument({.pageEntries = fontResources + " /Contents 4 0 R /Rotate 12 0 R",
                                  .catalogEntries = " /DSS 13 0 R",
@@ -126,7 +140,7 @@
                                          pdf.object(12, "0").object(13, "<< /Certs 12 0 R >>");
                                      }}),
                  [](TestPDF& pdf) { pdf.object(12, "180"); }),
-         Integrity::changedLater, Witness::popplerPixels},
+         Witness::popplerPixels},
         // The form's fields may grow, so the new page comes first: viewers trust /Count 1.
         {"the page tree's /Kids are the form's /Fields",
          updated(kidsAreFields,
@@ -136,11 +150,9 @@
                      // keeps the signed entries in order and only puts the new page in front.
                      auto fields = ZodivevErov::PDFReader::parse(kidsAreFields).objectBody(14);
                      fields.insert(fields.find('[') + 1, "31 0 R ");
-                     pdf.stream(30, "", TestPDF::bytesOf(contentShowing(alteredText)))
-                         .object(31, page(fontResources + " /Contents 30 0 R"))
-                         .object(14, fields);
+                     writeAlteredPage(pdf, 31).object(14, fields);
                  }),
-         Integrity::changedLater, Witness::popplerText},
+         Witness::popplerText},
         {"a dangling annotation is the document information",
          updated(signedDocument({.pageEntries = fontResources + " /Contents 4 0 R /Annots [20 0 R]",
                                  .info = "20 0 R"}),
@@ -156,8 +168,6 @@
                                  TestPDF::bytesOf("1 1 1 rg 0 0 612 792 re f 0 g " +
                                                   contentShowing(alteredText)));
                  }),
-         Integrity::changedLater, Witness::popplerPixels},
-    };
-    for (const auto& row : rows)
-        check(row);
+         Witness::popplerPixels},
+    });
 }
